When a browser's live feed session ends because its handshake, a read or a write fails, the station discards the error and says nothing, so an operator cannot tell why a display went dark. Report each such failure on standard error with its cause and the client's message counts. Ordinary closes should stay quiet.

The completion handlers for the handshake, the read and the write all receive a `beast::error_code`, and all of them treat it as a yes-or-no answer: if it is set, they call `close()` and the code is lost. A rejected handshake, a timeout, an oversized message and a broken connection therefore look identical from the station's side, namely like nothing at all. The client's `counts` probably go with it, since they belong to the `Client`, and they are useful here: a high dropped count next to a failed write points to a browser that could not keep up.

I want the cause recorded where the code is still known, so I add a `fail()` member that takes the operation's name and the code, writes one line and then calls `close()`. Giving `close()` itself an error parameter would also work, but `close()` serves deliberate shutdown too, and those callers would have to pass an empty code. Standard error suits this because `Command::set_type` already reports there. Whether such a line disturbs the station's live terminal view still has to be checked.

Two cases must stay silent. `websocket::error::closed` on a read means that the peer ended the session with a close frame, which is how a browser normally leaves. The other case is a handler that finishes after the client is already closed: its error is only a consequence of the close, so `fail()` checks `closed` first. That check also limits a session to one line when its read and its write both fail, because the first failure closes the client. In the write handler I separate the two conditions that are now joined: an error goes to `fail()`, while a write that ends well on a closed client simply returns, which is what `close()` does for it today.

Take a write that fails with "Broken pipe" after 900 messages were queued and 40 dropped. Today the session closes without output. With `fail()` it closes the same way, and standard error gets "ground: display client lost: write failed: Broken pipe (900 messages queued, 40 dropped)". I word the first number as queued because `counts.sent` counts messages when they are queued, not when they are written. A read that ends with `websocket::error::closed` prints nothing before or after. A test could capture standard error, drop a connection without a close frame and expect exactly one line, then close another one properly and expect none.

@@ -2,6 +2,7 @@
 #include "WebSocket.h"
 
 #include <deque>
+#include <iostream>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -42,7 +43,7 @@
         // Kept until the handshake's answer is written: the accept reads it meanwhile.
         upgrade = std::move(request);
         socket.async_accept(upgrade, [self = shared_from_this()](beast::error_code code) {
-            if (code) return self->close();
+            if (code) return self->fail("handshake", code);
             self->open = true;
             self->read();
         });
@@ -50,7 +51,7 @@
 
     void read() {
         socket.async_read(incoming, [self = shared_from_this()](beast::error_code code, std::size_t) {
-            if (code) return self->close();
+            if (code) return self->fail("read", code);
             self->take(beast::buffers_to_string(self->incoming.data()));
             // The buffer must be emptied before the next read, which would otherwise append its
             // message to this one.
@@ -115,11 +116,22 @@
         // ends. Appending to a deque does not move its elements.
         socket.async_write(asio::buffer(queue.front()), [self = shared_from_this()](beast::error_code code, std::size_t) {
             self->writing = false;
+            if (code) return self->fail("write", code);
             // Closed meanwhile, a write may still end well: nothing more goes out.
-            if (code || self->closed) return self->close();
+            if (self->closed) return;
             self->queue.pop_front();
             self->write();
         });
+    }
+
+    // Closes after a failed operation and says why on standard error, once per client. A close
+    // frame from the browser, or an operation cancelled by our own close(), is no failure.
+    void fail(const char* operation, beast::error_code code) {
+        if (!closed && code != websocket::error::closed) {
+            std::cerr << "ground: display client lost: " << operation << " failed: " << code.message() << " ("
+                      << counts.sent << " messages queued, " << counts.dropped << " dropped)\n";
+        }
+        close();
     }
 
     void close() {
